The gain map generator promises that a failed call allocates nothing and leaves the metadata untouched, but that holds only for refused input. If memory runs out part way through, the caller gets an exception together with a filled map descriptor, a live allocation and overwritten metadata. If worker threads are already running at that point, the whole process is terminated. A call that ends in an exception should leave both output records as they were, free its map and stop its workers. A worker that cannot start for lack of memory should only cost speed. Successful results must stay the same.

The generator refuses bad input cleanly, but once the checks are passed it writes to the caller's records straight away. It allocates the map with a plain new[], stores the gamut, the size and the pointer in *map, and fills *metadata field by field. The GainEncoder is built after that, then the threads are started and the jobs are queued. Any of these later steps can run out of memory, and by then the outputs already look like those of a finished call.

The header states that on failure nothing is allocated and *metadata is untouched. An exception breaks both halves of that promise. The raw mapData pointer has no owner inside the function, so unwinding does not free it. The only remaining reference is map->data, and a caller that has just caught std::bad_alloc has no reason to think it must call delete[] on a map it never received.

The second weakness is worse. The workers are kept in a std::vector of std::thread, and the jobs are enqueued after the threads have started. JobQueue stores its ranges in a std::deque, so enqueueJob can probably throw std::bad_alloc when the deque has to grow. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. An error that the caller could have handled ends the process instead.

Take an HLG pair with maxHdrNits at 0, and suppose the GainEncoder constructor cannot get memory for its tables. Under the present lines map->data already points to the new buffer, map->width and map->height hold the new geometry, and maxContentBoost is 1000 / 203, about 4.93, when the exception leaves the function. With the new lines the buffer is freed during unwinding, and map and metadata still hold whatever the caller put in them.

Now take a plan of four workers, so three threads are running, and let the second enqueueJob throw. Today the three std::thread objects are destroyed while joinable, and the process terminates. Afterwards the queue gets its end mark, the threads finish the job that was queued and leave runJobs, they are joined, the map is freed, and the caller receives std::bad_alloc.

For the threads I want a small scope guard, WorkerJoiner, that refers to the queue and the vector. Its destructor marks the end of the queue and joins each thread that is still joinable. The end mark has to come first, because dequeueJob waits while the queue is empty and not ended, so a join without it would never return. On the ordinary path the workers have already been joined when the guard runs. The joinable() test then skips them, and a second end mark changes nothing.

The order of declarations matters here. The guard comes after the queue and the vector, so it is destroyed before either of them, and the map's owner is declared much earlier, so the buffer outlives the last worker that writes to it. The guard could also discard the jobs still queued by calling reset(), but that would make the failure path depend on one more queue operation while workers are using the queue. Finishing the few ranges already queued is bounded work, so I leave them.

For the map, a std::unique_ptr<uint8_t[]> owns the buffer until the call has succeeded, and mapData stays as a plain pointer taken from it for the code that writes bytes. I keep the explicit new[] rather than std::make_unique, because the latter would zero the whole buffer for no benefit. The caller still frees the map with delete[], since release() hands over the same kind of pointer as before, and an empty map still gets one.

For the metadata, a local record is filled first and the encoder receives its address. The encoder keeps that pointer, so the record has to live as long as the encoder does, which a local declared before it guarantees. The caller's descriptors are then written at the very end, after the padding. Those last steps are plain assignments, a release() and a move assignment of a std::string and floats, and none of them throws. So the outputs are either both written or both left alone.

An alternative is to wrap the body in a try block, catch std::bad_alloc and return a status. GainMapStatus has no value for that case, and reusing kGainMapBadPointer would mislead the caller. A try block would also have to restore the metadata by hand. Letting the original exception through keeps what callers see today in that respect, and ownership by scope covers the exits without a list of cleanup steps.

The catch around the thread start needs to be wider as well. It handles std::system_error, but creating a std::thread also allocates its state, so it can throw std::bad_alloc. The reasoning in the existing comment applies equally there: fewer workers give the same map, because the caller's thread takes every job left. Catching std::exception covers both and still gives the warning its e.what() text. If memory is really gone, a later enqueueJob throws in its turn, and the guard deals with that.

On success nothing changes for a caller: the boosts, gamma, offsets, version and map size come from the same expressions, and the status is still kGainMapOk. A test of the failure path could replace the global operator new with one that fails on the nth allocation, preset both records, and step n upwards until the call succeeds. It should check after each exception that both records are unchanged and that allocations and frees balance. Failures while starting threads need care in such a test, because there the call may legitimately succeed with fewer workers.

@@ -4,7 +4,8 @@
  * before it allocates or writes anything. It then gathers sizes, colour functions and settings in
  * a context, builds a constant kernel from it and lets several threads, the caller's among them,
  * take row ranges from a shared queue. The queue, the encoder and the kernel live on the caller's
- * stack, so every worker must be joined before the call returns.
+ * stack, so every worker must be joined before the call returns or throws. The caller's map and
+ * metadata records are written last, when nothing can fail any more.
  */
 #include "ultraHdrGainmap.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GainEncoder.h"
@@ -68,6 +71,22 @@
     size_t rowStart = 0, rowEnd = 0;
     while (queue.dequeueJob(rowStart, rowEnd)) kernel.computeRows(rowStart, rowEnd);
 }
+
+// Joins the workers when an exception leaves the generator while they run; after an ordinary call
+// they are joined already and it finds nothing to do. Declared after the queue and the workers, so
+// that it is destroyed before them.
+struct WorkerJoiner {
+    JobQueue& queue;
+    std::vector<std::thread>& workers;
+
+    ~WorkerJoiner() {
+        // Without the end mark the workers would wait for more jobs and the joins never return.
+        queue.markQueueForEnd();
+        for (std::thread& t : workers) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,32 +141,31 @@
     // A negative scale from the settings is treated as 0: an empty map, nothing computed.
     const size_t scale = settings.scaleFactor > 0 ? static_cast<size_t>(settings.scaleFactor) : 0;
     const MapGeometry geometry = mapGeometry(sdr->width, sdr->height, scale);
-    // Ownership passes to the caller through map->data. An empty map still gets a pointer that
-    // needs delete[], since new[] of zero bytes does not return null.
-    uint8_t* mapData = new uint8_t[geometry.width * geometry.height];
-    map->colorGamut = ultrahdr::ULTRAHDR_COLORGAMUT_UNSPECIFIED;
-    map->width = geometry.width;
-    map->height = geometry.height;
-    map->data = mapData;
+    // Owned here until the map is complete, so that an exception on the way frees it. Declared
+    // before the workers, which write to it until they are joined.
+    std::unique_ptr<uint8_t[]> ownedMap(new uint8_t[geometry.width * geometry.height]);
+    uint8_t* const mapData = ownedMap.get();
 
     // A nonzero setting replaces the level of the transfer function in both the metadata and the
     // encoder's range, which keeps the two consistent.
     const float hdrWhiteNits = settings.maxHdrNits != 0 ? static_cast<float>(settings.maxHdrNits) : whiteLevel;
-    metadata->version = "1.0";
-    metadata->maxContentBoost = hdrWhiteNits / kSdrWhiteNits;
-    metadata->minContentBoost = 1.0f;
-    metadata->gamma = 1.0f;
-    metadata->offsetSdr = 0.0f;
-    metadata->offsetHdr = 0.0f;
-    metadata->hdrCapacityMin = 1.0f;
-    metadata->hdrCapacityMax = hdrWhiteNits / kSdrWhiteNits;
+    // A local record: the caller's stays as it was unless the call succeeds.
+    ultrahdr::ultrahdr_metadata_struct filledMetadata;
+    filledMetadata.version = "1.0";
+    filledMetadata.maxContentBoost = hdrWhiteNits / kSdrWhiteNits;
+    filledMetadata.minContentBoost = 1.0f;
+    filledMetadata.gamma = 1.0f;
+    filledMetadata.offsetSdr = 0.0f;
+    filledMetadata.offsetHdr = 0.0f;
+    filledMetadata.hdrCapacityMin = 1.0f;
+    filledMetadata.hdrCapacityMax = hdrWhiteNits / kSdrWhiteNits;
     // For PQ without an override the boost is 10000 / 203, about 49.3, and its log2 about 5.62;
     // the lower limit is log2(1) = 0.
     const float log2MaxBoost = std::log2f(hdrWhiteNits / kSdrWhiteNits);
     const float log2MinBoost = 0.0f;
 
     // Takes the metadata pointer, so the fields above have to be filled first.
-    const GainEncoder encoder(metadata, log2MinBoost, log2MaxBoost);
+    const GainEncoder encoder(&filledMetadata, log2MinBoost, log2MaxBoost);
     KernelContext context;
     context.sdr = sdr;
     context.hdr = hdr;
@@ -184,15 +202,18 @@
     // Needs a plan of at least one worker, or the subtraction would wrap to a huge size. Reserving
     // up front also keeps emplace_back from reallocating while threads are running.
     workers.reserve(plan.workers - 1);
+    const WorkerJoiner joiner{queue, workers};
     for (size_t i = 1; i < plan.workers; ++i) {
         try {
             workers.emplace_back(runJobs, std::ref(queue), std::cref(kernel));
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // No thread or no memory for one (std::system_error, std::bad_alloc).
             // Fewer workers give the same map; the caller's thread still takes every job left.
             VU_LOGW("gain map worker %zu not started: %s", i, e.what());
             break;
         }
     }
+    // The queue may fail to grow while workers already run; joiner then ends and joins them.
     for (const auto& job : plan.jobs) queue.enqueueJob(job.first, job.second);
     // Must follow the last enqueue and precede this thread's own loop, which ends only when
     // dequeueJob returns false.
@@ -204,6 +225,15 @@
 
     // Runs after the joins, when no worker writes to the map any more.
     padTrailingRows(mapData, geometry.computedRows, geometry.height, geometry.width);
+
+    // Nothing below throws, so the caller's records are either both written or both left alone.
+    // Ownership passes to the caller through map->data. An empty map still gets a pointer that
+    // needs delete[], since new[] of zero bytes does not return null.
+    map->colorGamut = ultrahdr::ULTRAHDR_COLORGAMUT_UNSPECIFIED;
+    map->width = geometry.width;
+    map->height = geometry.height;
+    map->data = ownedMap.release();
+    *metadata = std::move(filledMetadata);
     return kGainMapOk;
 }
 
